The real-file CSA test checks NumberOfImagesInMosaic and AcquisitionMatrixText against the facts with two nearly identical blocks of code. They differ only in where the value is cut, and that difference is easy to miss. The comparison should be written once, with the cut stated for each element, and a mismatch should name the element. Both checks must stay as strict as they are today.

For each real file, the present code handles two image header elements by the same steps. It finds the name in facts.lists, skips the element if the list is absent or empty, requires FindCsaImage to return 1, cuts the returned text, and compares the result with the first listed value. Each name appears twice in its own block, so adding a third element means copying the block and changing both names consistently. A failed comparison also does not say in its message which element was being checked.

The two blocks differ only in the cut. The mosaic count ends at the first space or NUL, while the matrix text ends at the first NUL alone. This difference has to survive. If the lookup returns "36", a blank and a NUL, the mosaic check compares "36", and the new code does the same. If a matrix text were "64 *64" with its NUL, the present code compares "64 *64". Cutting it at a space too would leave "64", which is a different check. A plain loop over the two names with one shared cut is therefore wrong, and a loop over pairs of name and cut would be heavier than two calls.

I put the steps into ExpectImageValueAsInFacts, which takes the element name and the characters that end the value. The mosaic call passes a space plus kNul, and the matrix call passes kNul. Because kNul is already a string of one NUL character, the explicit length in std::string(" \0", 2) is no longer needed, and neither is the comment that explains it. For the matrix text, find_first_of with a single character finds the same position as find does. When no ending character occurs, both return npos, so substr keeps the whole text as before.

One detail changes when a check fails. ASSERT_EQ returns from the function it stands in, so today a failed lookup ends the whole test. In the helper it ends only that element's comparison, and the remaining checks still run. The failure is recorded either way, so the test cannot pass because of this. The early return also protects the comparison from using the text of a failed lookup. The helper has to return void for ASSERT_EQ to compile, and it takes the DicomFile by non-const reference because FindCsaImage is not a const member.

After this, only the series lookups still need the text variable, so I declare it inside the hasSeries block. FindCsaSeries fills it before it is read there. No new test case is needed, since the calls make the same comparisons on the same files. What matters is that the skip condition stays exact: an element is passed over only when the facts have no list for it or an empty one, and otherwise the lookup must give 1. Adding the element name to both messages makes up for the two elements now sharing the same source lines in a failure report.

@@ -346,6 +346,18 @@
   EXPECT_GT(compared, 0) << "nibabel printed nothing";
 }
 
+// Compares the first value of a named image header element with the one in the facts; an element
+// the facts give no value for is passed over. The value ends at the first of the characters in
+// `ends`, since the lookup returns the item's data with its terminator included.
+void ExpectImageValueAsInFacts(DicomFile& file, const testsupport::FileFacts& facts, const std::string& name,
+                               const std::string& ends) {
+  auto listed = facts.lists.find(name);
+  if (listed == facts.lists.end() || listed->second.empty()) return;
+  std::string text;
+  ASSERT_EQ(file.FindCsaImage(name, text), 1) << name;
+  EXPECT_EQ(text.substr(0, text.find_first_of(ends)), listed->second[0]) << name;
+}
+
 TEST(CsaHeader, RealSiemensFilesAgreeWithNibabelAndFacts) {
   if (testsupport::FixturesDir().empty()) GTEST_SKIP() << "no ../shared/fixtures beside the project";
   // "ok" is printed only if the import succeeds, so empty output means that a module or the
@@ -376,22 +388,12 @@
       ExpectSameAsNibabel(facts.path.string(), image, series);
 
       // Named lookups.
-      std::string text;
-      auto mosaic = facts.lists.find("NumberOfImagesInMosaic");
-      if (mosaic != facts.lists.end() && !mosaic->second.empty()) {
-        ASSERT_EQ(file.FindCsaImage("NumberOfImagesInMosaic", text), 1);
-        // The length 2 is needed to put the NUL into the search set; from the plain literal only
-        // the space would remain. The text is cut at the first of either, so "36" followed by
-        // blanks or a NUL compares as "36".
-        std::string digits = text.substr(0, text.find_first_of(std::string(" \0", 2)));
-        EXPECT_EQ(digits, mosaic->second[0]);
-      }
-      auto matrix = facts.lists.find("AcquisitionMatrixText");
-      if (matrix != facts.lists.end() && !matrix->second.empty()) {
-        ASSERT_EQ(file.FindCsaImage("AcquisitionMatrixText", text), 1);
-        EXPECT_EQ(text.substr(0, text.find('\0')), matrix->second[0]);
-      }
+      // The count may be followed by blanks, so "36" with blanks or a NUL behind it compares as
+      // "36"; a blank in the matrix text belongs to the value.
+      ExpectImageValueAsInFacts(file, facts, "NumberOfImagesInMosaic", " " + kNul);
+      ExpectImageValueAsInFacts(file, facts, "AcquisitionMatrixText", kNul);
       if (hasSeries) {
+        std::string text;
         for (const char* name : {"MrProtocol", "MrPhoenixProtocol"}) {
           std::string chars = facts.Field(std::string(name) + "_chars");
           int found = file.FindCsaSeries(name, text);
